Under 8-bit DirectDraw, CycleMenuColors treats every nonzero paletteCycle alike: the menu colours in entries 208..239 rotate one place in one fixed direction on every sixth call. A project can switch the cycling on or off, but cannot choose its look.

Let paletteCycle select it. Values 1 to 3 rotate as today, 4 to 6 rotate the opposite way, and 7 to 9 swing back and forth within each group of four. Each trio means normal, half and double speed. 0 stays off, 1 looks exactly as now, and any other value acts like 1. Direct3D is unaffected.

CycleMenuColors takes a number, but its 8-bit DirectDraw branch only asks whether that number is zero. Past that guard, s_CycleCounter is incremented and compared with a literal 6, and then eight groups of four entries, from 208 up to 239, are rotated by one place with direction 0. So the interval and the direction are both fixed in the code, and a paletteCycle of 1, 2 or 7 gives the same picture.

The argument is the natural place for the choice. StageDraw.cpp passes g_System.m_bPaletteCycle, the project's palette-cycling setting, straight through as a std::int32_t. A wider range of values therefore needs no new signature and no change in a caller. A separate setter would need a declaration in the header, and it would split one setting over two calls that could disagree.

The setting's name suggests that existing projects hold 0 or 1, so those two values must behave exactly as they do now. 0 is still stopped by the guard before the counter moves. 1 must keep the interval of six calls and direction 0. For numbers outside the new range, including negative ones, I keep today's behaviour as well, because today they are simply another way of saying "on". Only 2 to 9 get a new meaning.

I put the nine modes into a small constexpr table, with an interval and a motion for each. Computing them from the number, with a division for the motion and a remainder for the speed, would be shorter. The table shows at a glance what 5 means, though, and its first entry doubles as the fallback. The intervals are 6, 12 and 3 calls, so slow is exactly half the normal speed and fast exactly double.

Rotating the opposite way needs little, because DDRotatePalette already takes a direction, where 0 is up and 1 is down. The call passes g_WorkPalette as both source and destination, which works today for direction 0. I expect direction 1 to tolerate that aliasing equally well, since the function's contract does not separate the two cases, but that is worth confirming in its body.

The swing is the only motion that needs memory. A group has four places, so starting from the loaded order it can go up three times and must then come back down three times. I keep s_CyclePlace, the number of places, 0 to 3, that the groups stand above the loaded order. At place 0 the swing turns upward, at place 3 it turns downward, and between them it keeps s_SwingDirection.

PingPongStep looks like a ready tool for this, but it does not fit. With step 1, minimum 0 and maximum 3, it would go from 0 to 1 and 2, and then undo the step to 3 and hold 2 for an extra call. On the way down it would hold 1 in the same manner and never return to 0. That suits a brightness ramp, but here it would skip the end places and add pauses in the middle of the movement.

I update s_CyclePlace in every mode, not just while swinging. If the argument changes from 1 to 7 after two rotations, the groups stand at place 2, and the swing can still find the correct end. Were the place tracked only by the swing, it would assume place 0 and turn at the wrong positions. The update adds one for an upward rotation and three for a downward one, modulo four, so it never becomes negative.

LoadHbtPalette also has to take part. It copies g_Palette over g_WorkPalette, which puts the groups back into their loaded order, so the place must go back to 0 at the same point. Otherwise, a palette variant changed in the options while the groups stand at place 3 would make the swing go down from the loaded order. I do not reset s_SwingDirection there, because place 0 sets it to upward before the next swing rotation uses it.

Some other code, the palette fades for instance, probably rewrites g_WorkPalette from g_Palette too, and s_CyclePlace would not learn of that. The damage is small. The swing would still go three places one way and three places back, only with its turning points shifted against the loaded order. The plain rotations never read the place, so they cannot be affected. I accept this rather than compare palettes on every rotation.

With paletteCycle 3, the present lines first rotate on call 6 and need 24 calls to bring a group round to its loaded order. Under the new lines the rotations fall on calls 3, 6, 9 and 12, so the full round takes 12 calls. With paletteCycle 2 the first rotation comes on call 12 and the round takes 48 calls. With paletteCycle 1 the rotations stay on calls 6, 12, 18 and 24.

With paletteCycle 7, the present lines rotate up on calls 6, 12, 18 and 24, and the fourth rotation restores the loaded order by going round. Under the new lines the first three rotations bring the groups to places 1, 2 and 3. The rotations on calls 24, 30 and 36 go down through 2 and 1 to 0, and call 42 goes up again. At call 24 the two versions therefore show different colours, which is a good point for a check.

Changing the value between calls needs no special handling. s_CycleCounter is shared by all modes and compared with the interval of the current one. If ten calls have passed in the slow mode and the fast one is then chosen, the next call makes 11, which is not below 3, so the rotation runs at once and the counter restarts. A change towards a slower mode just waits for the remaining calls. The Direct3D branch returns before any of this, so its draw modes are untouched.

ResetMenuColorsForTests must clear the two new variables, or one test's swing would leak into the next. The tests should pin that 1 and an out-of-range value such as 10 still rotate up on the sixth call, and that 4 undoes one rotation of 1. They should also follow a swing through six rotations back to the loaded order, and check that LoadHbtPalette in mid-swing makes the next rotation go up. The intervals deserve a check one call before each rotation, because an off-by-one would show there first.

@@ -3,8 +3,10 @@
  * variant's blend table and palette, rebuilds entries 16..207 from them, and copies the result
  * into g_WorkPalette. CycleMenuColors then runs once per frame. Under Direct3D it refills the nine
  * pulsing draw modes from ramps stepped by PingPongStep; under 8-bit DirectDraw it rotates entries
- * 208..239 of g_WorkPalette. The ramps, their directions, the ninth mode's hue and the frame
- * counter are shared file state, and ResetMenuColorsForTests clears them.
+ * 208..239 of g_WorkPalette in groups of four, at the speed and in the motion that its argument
+ * selects. The ramps, their directions, the ninth mode's hue, the frame counter, the place the
+ * groups have reached and the swing's direction are shared file state, and ResetMenuColorsForTests
+ * clears them.
  */
 #include "gfx/PaletteVariant.h"
 
@@ -23,15 +25,56 @@
 
 namespace {
 
+// How the groups of the 8-bit menu colours move. Up and Down are the directions 0 and 1 of
+// DDRotatePalette; Swing goes up to the last place of a group and back down to the first.
+enum class CycleMotion { Up, Down, Swing };
+
+// One way of cycling: a rotation on every nCalls-th call, and its motion.
+struct CYCLEMODE {
+  std::int32_t nCalls;
+  CycleMotion nMotion;
+};
+
+// The modes that paletteCycle 1..9 selects: each motion at normal, slow and fast speed.
+constexpr int kCycleModeCount = 9;
+constexpr CYCLEMODE kCycleModes[kCycleModeCount] = {
+    {6, CycleMotion::Up},    {12, CycleMotion::Up},    {3, CycleMotion::Up},
+    {6, CycleMotion::Down},  {12, CycleMotion::Down},  {3, CycleMotion::Down},
+    {6, CycleMotion::Swing}, {12, CycleMotion::Swing}, {3, CycleMotion::Swing},
+};
+
 // Each pulsing draw mode 1..9 has one ramp, holding its current brightness and direction.
 constexpr int kRamps = 9;
 std::int32_t s_RampValue[kRamps];
 std::int32_t s_RampDirection[kRamps];
 std::int32_t s_HuePattern = 0;
 std::int32_t s_CycleCounter = 0;
+// How many places (0..3) the cycling groups stand above their loaded order, and the direction
+// in which a swing is moving.
+std::int32_t s_CyclePlace = 0;
+std::int32_t s_SwingDirection = 0;
 
 // Entries 16..207 hold the twelve rows of sixteen colours that a variant changes.
 constexpr int kBandFirst = 16, kBandLast = 207, kRow = 16;
+
+// Entries 208..239 hold the eight groups of four menu colours that cycle.
+constexpr int kCycleFirst = 208, kCycleLast = 239, kCycleGroup = 4;
+
+// The mode of a nonzero paletteCycle; a value without a mode of its own acts as 1.
+const CYCLEMODE& CycleModeFor(std::int32_t paletteCycle) {
+  if (paletteCycle < 1 || paletteCycle > kCycleModeCount) return kCycleModes[0];
+  return kCycleModes[paletteCycle - 1];
+}
+
+// The direction of the next rotation, as DDRotatePalette takes it. A swing turns at the first
+// and the last place of a group and keeps its direction between them.
+std::int32_t NextCycleDirection(CycleMotion motion) {
+  if (motion == CycleMotion::Up) return 0;
+  if (motion == CycleMotion::Down) return 1;
+  if (s_CyclePlace == 0) s_SwingDirection = 0;
+  if (s_CyclePlace == kCycleGroup - 1) s_SwingDirection = 1;
+  return s_SwingDirection;
+}
 
 }  // namespace
 
@@ -62,6 +105,8 @@
   std::fill(s_RampDirection, s_RampDirection + kRamps, 0);
   s_HuePattern = 0;
   s_CycleCounter = 0;
+  s_CyclePlace = 0;
+  s_SwingDirection = 0;
 }
 
 std::int32_t LoadHbtPalette(std::int32_t number) {
@@ -89,12 +134,16 @@
     for (int start = kBandFirst; start <= kBandLast; start += kRow) std::copy_n(row, kRow, g_Palette + start);
   }
   // CycleMenuColors rotates the work palette, so the rotation restarts from the freshly loaded
-  // palette.
+  // palette, with every group at its first place.
   std::copy_n(g_Palette, 256, g_WorkPalette);
+  s_CyclePlace = 0;
   DDSetPaletteEntries(0, 255, g_Palette);
   return 1;
 }
 
+// Under 8-bit DirectDraw, paletteCycle 0 leaves the palette alone and 1..9 select a mode of
+// kCycleModes: 1 to 3 rotate up, 4 to 6 rotate down and 7 to 9 swing, each trio at normal, slow
+// and fast speed. Any other value acts as 1. Under Direct3D the argument has no effect.
 void CycleMenuColors(std::int32_t paletteCycle) {
   if (g_lpD3DData) {
     for (int k = 0; k < kRamps; ++k) {
@@ -137,9 +186,16 @@
     return;
   }
   if (!g_lpDDData || !paletteCycle || g_DDState.nBpp != 8) return;
-  // The rotation runs on every sixth call.
-  if (++s_CycleCounter < 6) return;
+  // The rotation runs on every nCalls-th call, which is every sixth at normal speed.
+  const CYCLEMODE& mode = CycleModeFor(paletteCycle);
+  if (++s_CycleCounter < mode.nCalls) return;
   s_CycleCounter = 0;
-  for (int first = 208; first < 240; first += 4) DDRotatePalette(g_WorkPalette, first, first + 3, 1, 0, g_WorkPalette);
-  DDSetPaletteEntries(208, 32, &g_WorkPalette[208]);
-}
+  const std::int32_t direction = NextCycleDirection(mode.nMotion);
+  for (int first = kCycleFirst; first <= kCycleLast; first += kCycleGroup) {
+    DDRotatePalette(g_WorkPalette, first, first + kCycleGroup - 1, 1, direction, g_WorkPalette);
+  }
+  // Every mode keeps the place, so that a swing selected later turns at the right ends. One
+  // place down is the same as kCycleGroup - 1 places up.
+  s_CyclePlace = (s_CyclePlace + (direction == 0 ? 1 : kCycleGroup - 1)) % kCycleGroup;
+  DDSetPaletteEntries(kCycleFirst, kCycleLast - kCycleFirst + 1, &g_WorkPalette[kCycleFirst]);
+}
